When a charger has a target time that still leaves room, the window planned before the internal target credits every minute already planned by other issuers. That includes minutes after the internal target, and the window may also lie on top of charging that was already credited. The car then has less charging time planned than it needs. Credit other schedules only for the part before the internal target, and start the window early enough that already planned charging inside it does not use up the remaining minutes. A window and its waiting reason may therefore appear where none did before.

scheduleBeforeTargetTime handles the relaxed case, in which there is enough time and charging only needs a window that ends at the internal target. It removes the old time-requirement schedule and adds up durationMinutes() of every schedule that is left. It subtracts that sum from the total derived from hoursToTargetPercentage and places a window of the remaining minutes directly before internalTarget. The sum says how much charging is planned, but nothing about when it takes place, and two errors follow from that.

The first error concerns schedules that run past the internal target. Take an internal target of 17:30 and 1.25 hours still needed, so total is 75. If another issuer has planned 20:00 to 21:30, the present loop credits 90 minutes and remaining becomes -15. No window is added, although nothing at all is planned before 17:30. With the new lines that schedule yields no frame before the deadline, so scheduled is 0, remaining is 75 and the window runs from 16:15 to 17:30.

The second error is double counting. Keep the same target and total, and let the other issuer plan 17:00 to 17:30. The present code credits 30 minutes, computes 45 remaining and places the window from 16:45 to 17:30. The other schedule lies entirely inside that window, so together they cover only 45 of the 75 minutes. The new lines also credit 30 and keep 45 remaining, but they move the start back by the 30 minutes that the window passes over. The result is 16:15 to 17:30, which covers the full 75 minutes.

Both errors come from reducing the schedules to one number too early, so I keep the time frames until the window is placed. plannedFramesBefore turns the schedules into frames that end no later than the deadline, do not overlap and are ordered latest first. The credited minutes come from those frames, and windowStart uses the same list to find the start. Because both steps share one list, a minute that is credited is also a minute the window knows about.

A smaller remedy would be to skip schedules that end after internalTarget. That would discard the useful half hour of a schedule from 17:00 to 18:00, and it would leave the double counting alone. Another option is to split the window into several schedules that fill the gaps between the existing ones. I prefer a single window that spans the others, because it keeps at most one time-requirement schedule per charger. The overlap should do no harm, since the time-requirement issuer comes first in the priority order.

plannedFramesBefore sorts by end time, latest first, and cuts each frame at a limit that starts as the deadline and then becomes the start of the last accepted frame. A schedule that begins at or after the limit contributes nothing. For frames after the deadline that is the intended exclusion. For a frame nested inside an accepted one it is also right, because its time is already in the list. Schedules without a valid time frame are left out, since they describe no charging time.

windowStart begins at the deadline minus the remaining minutes and walks the frames from the latest. As long as a frame ends after the current start, the window reaches into it, so the start moves back by that frame's whole duration. Once a frame ends at or before the start, the earlier ones cannot matter and the loop stops. The window is therefore remaining plus some of the credited minutes, which never exceeds total. This branch probably runs only when the projected end is not past the internal target, so a window of that length should not begin before the current time beyond rounding.

There is a useful side effect. removeByIssuer also removes every schedule that shares a time frame with one of the issuer's schedules. Today, 30 minutes planned from 17:00 to 17:30 against a total of 60 produces a window with exactly that frame, so the next removal would take the other issuer's schedule with it. The new window for that case is 16:30 to 17:30, and the two frames differ.

The behaviour stays as it is where the simple sum was already right. A schedule from 13:00 to 13:30 still credits 30 minutes, and the 45-minute window still runs from 16:45 to 17:30. When charging before the target covers the total, there is still no window and the waiting reason is left alone. What a client can notice is that WaitingReasonTargetTimeWindow now also appears when only later schedules had covered the total. The signature of scheduleBeforeTargetTime stays the same, so the class declaration needs no change.

Tests should pin down the windows for a schedule entirely after the internal target, one that ends exactly at it, one from 17:00 to 18:00 that straddles it, and one well before it. The straddling case should credit 30 minutes and give 16:15 to 17:30. Two overlapping schedules should be credited only once for their shared time. It is also worth checking that a total fully covered before the target adds no window and that repeated cycles keep the other issuer's schedule in place.

@@ -5,7 +5,8 @@
  * surplus-charging action per charger from those amps. The candidate list is passed along this
  * path by reference, and considerHomeBattery may empty it; in that case the load is only logged.
  * Schedules and planned actions go into the household's per-charger record, while idle states,
- * waiting reasons and flags go through the publisher.
+ * waiting reasons and flags go through the publisher. A target-time window credits the charging
+ * that other issuers planned before the internal target and starts early enough to pass over it.
  */
 #include "surplusplanning.h"
 #include "chargingcyclecontext.h"
@@ -18,7 +19,51 @@
 #include "rootmeter.h"
 #include "tevraenergylogging.h"
 
+#include <algorithm>
+
 using namespace ChargingCycleHelpers;
+
+namespace {
+
+// The time before the deadline that the schedules already plan, as frames that do not overlap,
+// the latest first. A frame that runs past the deadline is cut there.
+QList<TimeFrame> plannedFramesBefore(const ChargingSchedules &schedules, const QDateTime &deadline)
+{
+    QList<TimeFrame> planned;
+    for (const ChargingSchedule &schedule : schedules) {
+        if (schedule.isValid())
+            planned.append(TimeFrame(schedule.startDateTime(), schedule.endDateTime()));
+    }
+    std::sort(planned.begin(), planned.end(), [](const TimeFrame &left, const TimeFrame &right) {
+        return left.endDateTime() > right.endDateTime();
+    });
+
+    QList<TimeFrame> frames;
+    QDateTime limit = deadline;
+    for (const TimeFrame &frame : qAsConst(planned)) {
+        const QDateTime end = qMin(frame.endDateTime(), limit);
+        if (frame.startDateTime() < end) {
+            frames.append(TimeFrame(frame.startDateTime(), end));
+            limit = frame.startDateTime();
+        }
+    }
+    return frames;
+}
+
+// The start of a window up to the deadline that holds the given minutes besides the frames it
+// passes over. The frames come from plannedFramesBefore.
+QDateTime windowStart(const QList<TimeFrame> &frames, const QDateTime &deadline, int minutes)
+{
+    QDateTime start = deadline.addSecs(-60 * minutes);
+    for (const TimeFrame &frame : frames) {
+        if (frame.endDateTime() <= start)
+            break;
+        start = start.addSecs(-60 * frame.durationMinutes());
+    }
+    return start;
+}
+
+} // namespace
 
 SurplusPlanning::SurplusPlanning(ChargingHousehold &household, ChargingStatePublisher &publisher)
     : m_household(household)
@@ -217,6 +262,8 @@
     m_publisher.setBatteryLevelConsiderationActive(evChargerId, false);
 }
 
+// Lays one window that ends at the internal target. Together with the charging that other issuers
+// planned before that time, it covers the minutes the target still needs.
 void SurplusPlanning::scheduleBeforeTargetTime(EvChargerAc *evCharger,
                                                const ChargingProcessInfo &info,
                                                const QDateTime &internalTarget,
@@ -233,13 +280,15 @@
     // The old time-requirement schedule is removed first, so its own minutes are not counted
     // below.
     schedules.removeByIssuer(ChargingAction::ChargingActionIssuerTimeRequirement);
-    // Minutes already planned by other issuers count toward the time the target needs.
+    // Minutes that other issuers planned before the internal target count toward the time the
+    // target needs; later ones come too late for it.
+    const QList<TimeFrame> planned = plannedFramesBefore(schedules, internalTarget);
     int scheduled = 0;
-    for (const ChargingSchedule &schedule : qAsConst(schedules))
-        scheduled += schedule.durationMinutes();
+    for (const TimeFrame &frame : planned)
+        scheduled += frame.durationMinutes();
     // Hours are rounded up to whole minutes. For example, 1.25 h gives 75 minutes; with 30 already
-    // scheduled, 45 remain, and the window runs from 45 minutes before the internal target up to
-    // it.
+    // scheduled, 45 remain. The window starts 45 minutes before the internal target, or 75 minutes
+    // before it if it passes over the 30 scheduled ones.
     const int total = static_cast<int>(std::ceil(info.hoursToTargetPercentage * 60));
     const int remaining = total - scheduled;
     if (scheduled > 0)
@@ -247,11 +296,11 @@
                                  << "minutes from a total of" << total
                                  << "minutes. Still need to schedule" << remaining
                                  << "minutes using time requirements.";
-    // When other schedules already cover the total, no window is added and the waiting reason is
-    // left unchanged.
+    // When other schedules already cover the total before the internal target, no window is added
+    // and the waiting reason is left unchanged.
     if (remaining > 0) {
-        ChargingSchedule schedule(
-            evChargerId, TimeFrame(internalTarget.addSecs(-60 * remaining), internalTarget));
+        const QDateTime start = windowStart(planned, internalTarget, remaining);
+        ChargingSchedule schedule(evChargerId, TimeFrame(start, internalTarget));
         schedule.setAction(action);
         schedules.append(schedule);
         m_publisher.setWaitingReason(evChargerId, ChargingState::WaitingReasonTargetTimeWindow);
